The console header promises that columns count cells as a terminal shows them: a wide character takes two, a combining mark none. The output tests never hold the console to that. The one emoji they print is compared only as row text, which reads the same whatever width it was given. Please cover these widths across line output, colors, wrapping and scrolling, clipping, tabs and returns, undecodable bytes, clearing, resizing, threads and prompts, so that a wrong cell count shows up as a failing test. All existing checks must stay, and the console itself must not change.

The header of the console calls makes a precise promise about columns: they count cells as a terminal shows them, so a wide character such as CJK or an emoji takes two cells and a combining mark takes none. This test file is where the output rules are pinned down, and its opening comment names layout, wrapping, scrolling, clipping and UTF-8. Cell widths are not in that list, and no test measures them.

The nearest thing to a check is the first row of the table in `InvalidUtf8IsShownWithReplacementCharacters`. It prints a text that ends in U+1F600 and compares `RowText(0)` with the same text. `RowText` returns a wide character once, however many cells it occupies. If the console gave the emoji one cell instead of two, the comparison would still succeed, so this row proves decoding and says nothing about width.

Two other observations do reveal the width. `Col()` shows where the cursor rests after the output, and `RowCells` returns a row cell by cell, with an empty string for the second cell of a wide character and a combining mark kept in the cell of its character. I want to use both, because the cursor can be right while the cells are wrong, and the reverse is possible too.

The table for invalid bytes is worth sharpening in place. I give each case the number of cells its text takes and compare that with `Col()`. For the first row, the present check only sees the text come back. With the new field it also demands column 9: four cells for the word, one blank, one for the euro sign, another blank and two for the emoji. Counting code points would give 8 and counting bytes 14, so either mistake now fails.

The same table is a good place for damaged text next to these characters. A whole wide character followed by a two-byte fragment of another should give the character and two replacement characters, which makes 4 cells. A marked letter, then a lone first byte of a mark, then b should give 3 cells. Both follow from the rule that each undecodable byte gives one replacement character and that decoding resumes at the next byte.

Line output deserves its own example, since it mixes text with a padded number. For two wide characters, 5, a marked e and true, the cells are 4, 10, 1 and 3 with three blanks between them, so the cursor must rest at 21. Counting code points would give 20 and counting bytes 25. The digit must also stand in cell 14, which shows that the padding begins after four cells of text and not after two.

Wrapping is where a wrong width does the most visible damage. In a window of six columns, three wide characters fill the row exactly, and the cursor must stay in row 0 until one more character arrives. In the last row, one wide character and abcd fill the six cells, so the following e forces one scroll. I then read the scrolled row by cells, because the empty second cell has to move up together with its character. A marked letter needs the opposite proof: six code points that take only five cells must fit into five columns without a wrap.

For clipping I start left of the window. From column -4, two wide characters use up the four lost columns and a lands in column 0. From column -2, an emoji is lost and a marked e lands in column 0. If wide characters counted as one cell, a would fall at column -2 and both narrow letters would be lost, so the first row would read as empty.

Tabs need carefully chosen texts. A single wide character before a tab would prove little, because the tab ends at column 8 from column 1, 2 or 3 alike. Three wide characters and an a end at column 7, and so do seven marked letters, so exactly one blank must appear before the b in both rows. A return followed by another wide character then has to replace exactly the two cells of the first one and leave the b behind it alone.

There are cases I deliberately leave out: a wide character with only one column left, one cut in half by the left edge or by a resize, and a narrow character written over half of a wide one. The header does not say what happens there. Guessing would fix whatever the console does today as if it were a promise, so I choose every position such that a character lies entirely inside or entirely outside the window.

Colors, clearing and resizing are smaller cases of the same question. Three pieces of text in three colors show at which column each piece starts. Clearing has to empty every cell of a row of wide characters and give each the current color, and a later x in column 1 must then stand alone behind one blank. Shrinking a window to five columns must keep two wide characters and the a behind them, which is exactly five cells.

Threads matter because a character that spans two cells, or that consists of two code points, could be torn in a way that plain letters cannot show. I let one thread write 25 wide characters and the other 50 marked letters, so that both lines cover 50 cells. The color is read at columns 0 and 48, because column 48 is where the last wide character starts. A second test is better here than altering the existing one, whose checks on separate output windows stay as they are.

Two places touch the boundary between code points and cells. `CharFromCode` makes single code points, and a text assembled from its results must take the same cells as a literal one. In the other direction, scripted text gives one key for each code point, so a marked e has to arrive as two keys although it occupies one cell, while a prompt with a wide character and a question mark leaves the cursor at column 3.

To keep the bytes readable, I name the few characters once at the top, each with its code point, and add a small function that repeats a text. Spelling the escapes out in every test would hide which ones are wide. The characters come from the groups the header mentions, plus U+0301 as the mark, so the expectations rest on its wording and not on some disputed width. Nothing in the console has to change for this, and the opening comment must name the new subject.

@@ -1,5 +1,6 @@
 // Console output rules on the headless console: line output layout, value forms, color strings,
-// wrapping, scrolling, clipping, UTF-8, and threads writing at once.
+// wrapping, scrolling, clipping, UTF-8, the cells taken by wide characters and combining marks, and
+// threads writing at once.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -12,6 +13,23 @@
 #include "lwConsoleTesting.h"
 
 namespace {
+
+// Characters that do not take one cell: the first three take two cells each, the combining mark
+// takes none and stays in the cell of the character before it.
+const std::string kHan = "\xE6\xBC\xA2";        // U+6F22
+const std::string kJi = "\xE5\xAD\x97";         // U+5B57
+const std::string kSmile = "\xF0\x9F\x98\x80";  // U+1F600
+const std::string kAcute = "\xCC\x81";          // U+0301
+const std::string kMarked = "e" + kAcute;       // two code points in one cell
+
+// A row as RowCells returns it, with "" for the second cell of a wide character.
+using Cells = std::vector<std::string>;
+
+std::string Repeated(const std::string& text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
 
 // LineOut moves to a new row before it writes, so row 0 stays empty and the cursor rests behind
 // the last text. Numbers take ten cells: 2 for pi, 1 blank and 10 for the number make 13, and the
@@ -27,6 +45,23 @@
   EXPECT_EQ(console.RowText(3), "pi       3.14 flag .T. .F. none NIL");
   EXPECT_EQ(Row(), 3);
   EXPECT_EQ(Col(), 35);
+}
+
+// Two wide characters take 4 cells, the number 10, the marked e 1 and .T. 3; with three blanks
+// between them that makes 21. Counting code points would give 20, counting bytes 25.
+TEST(LineOut, WideAndMarkedValuesAreLaidOutByCells) {
+  lwHeadlessConsole& console = UseHeadlessConsole(5, 40);
+  LineOut(kHan + kJi, 5, kMarked, true);
+  EXPECT_EQ(console.RowText(1), kHan + kJi + "          5 " + kMarked + " .T.");
+  EXPECT_EQ(Col(), 21);
+  const Cells cells = console.RowCells(1);
+  ASSERT_EQ(cells.size(), 21u);
+  EXPECT_EQ(cells[0], kHan);
+  EXPECT_EQ(cells[1], "");
+  EXPECT_EQ(cells[2], kJi);
+  EXPECT_EQ(cells[14], "5");
+  EXPECT_EQ(cells[16], kMarked);
+  EXPECT_EQ(cells[20], ".");
 }
 
 // Numbers are right-aligned in ten cells and fractions get two decimals; a longer number is
@@ -86,6 +121,20 @@
   }
 }
 
+// The wide character moves the next color to column 2; the mark does not move x beyond column 3.
+TEST(SetColor, ColorsFollowTheCellsOfWideAndMarkedCharacters) {
+  lwHeadlessConsole& console = UseHeadlessConsole(5, 20);
+  SetColor("r/n");
+  Out(kHan);
+  SetColor("g/b");
+  Out(kMarked);
+  SetColor("w+/b");
+  Out("x");
+  EXPECT_EQ(console.ColorAt(0, 0), "r/n");
+  EXPECT_EQ(console.ColorAt(0, 2), "g/b");
+  EXPECT_EQ(console.ColorAt(0, 3), "w+/b");
+}
+
 // Near misses such as r++ or r/n+x are refused whole: no valid part of them is applied.
 TEST(SetColor, UnknownStringIsIgnoredButReturnsThePrevious) {
   for (const char* unknown : {"", "x", "purple/n", "r/q", "r++", "+r", "/b", "r/n/b", "r/n+x"}) {
@@ -143,6 +192,53 @@
   EXPECT_EQ(console.RowText(2), "z");
 }
 
+// Three wide characters fill the 6 columns, and only x moves on to row 1. In the last row one wide
+// character and abcd fill the row again, so e forces the scroll.
+TEST(Out, WideCharactersWrapAndScrollByCells) {
+  lwHeadlessConsole& console = UseHeadlessConsole(3, 6);
+  Out(kHan + kJi + kSmile);
+  EXPECT_EQ(Row(), 0) << "filling the last column does not move to the next row yet";
+  EXPECT_EQ(console.RowText(0), kHan + kJi + kSmile);
+  Out("x");
+  EXPECT_EQ(Row(), 1);
+  EXPECT_EQ(Col(), 1);
+  Out("\n" + kJi);
+  EXPECT_EQ(Row(), 2);
+  EXPECT_EQ(Col(), 2);
+  Out("abcde");
+  EXPECT_EQ(console.RowText(0), "x");
+  EXPECT_EQ(console.RowCells(1), (Cells{kJi, "", "a", "b", "c", "d"}));
+  EXPECT_EQ(console.RowText(2), "e");
+}
+
+// Six code points, but only five cells: they fit into the 5 columns.
+TEST(Out, CombiningMarksDoNotBringTheWrapForward) {
+  lwHeadlessConsole& console = UseHeadlessConsole(3, 5);
+  Out("a" + kMarked + "cde");
+  EXPECT_EQ(Row(), 0);
+  EXPECT_EQ(console.RowCells(0), (Cells{"a", kMarked, "c", "d", "e"}));
+  Out("f");
+  EXPECT_EQ(Row(), 1);
+  EXPECT_EQ(console.RowText(0), "a" + kMarked + "cde");
+  EXPECT_EQ(console.RowText(1), "f");
+}
+
+// From column -4 both wide characters are lost and a lands in column 0; from column -2 one is lost
+// and the marked e lands there.
+TEST(Out, WideCharactersOutsideTheWindowAreClippedByCells) {
+  lwHeadlessConsole& console = UseHeadlessConsole(3, 5);
+  SetPos(0, -4);
+  Out(kHan + kJi + "ab");
+  SetPos(1, -2);
+  Out(kSmile + kMarked);
+  EXPECT_EQ(Col(), 1);
+  SetPos(2, 6);
+  Out(kHan);  // starts beyond the last column
+  EXPECT_EQ(console.RowCells(0), (Cells{"a", "b"}));
+  EXPECT_EQ(console.RowText(1), kMarked);
+  EXPECT_EQ(console.RowText(2), "");
+}
+
 // The tab moves from column 1 to column 8 and the return goes back to column 0, where Z replaces
 // a. The other control characters here take one cell each as U+FFFD, so the escape sequence is
 // shown as text and not acted on.
@@ -155,27 +251,48 @@
   EXPECT_EQ(console.RowText(1), "bell\xEF\xBF\xBD esc\xEF\xBF\xBD[31m del\xEF\xBF\xBD");
 }
 
+// Three wide characters and an a end at column 7, and so do seven marked letters: one blank leads
+// to column 8 in both rows. After the return the second wide character replaces the first.
+TEST(Out, TabsAndReturnsCountCells) {
+  lwHeadlessConsole& console = UseHeadlessConsole(4, 20);
+  Out(Repeated(kHan, 3) + "a\tb");
+  EXPECT_EQ(console.RowText(0), Repeated(kHan, 3) + "a b");
+  EXPECT_EQ(Col(), 9);
+  Out("\n" + Repeated(kMarked, 7) + "\tb");
+  EXPECT_EQ(console.RowText(1), Repeated(kMarked, 7) + " b");
+  EXPECT_EQ(Col(), 9);
+  Out("\n" + kHan + "b\r" + kJi);
+  EXPECT_EQ(console.RowCells(2), (Cells{kJi, "", "b"}));
+  EXPECT_EQ(Col(), 2);
+}
+
 // Each byte that cannot be decoded gives one replacement character, so a cut sequence of two bytes
-// gives two, and decoding resumes at the next byte.
+// gives two, and decoding resumes at the next byte. The cursor moves by the cells shown: one for a
+// replacement character, two for the emoji.
 TEST(Out, InvalidUtf8IsShownWithReplacementCharacters) {
   struct Case {
     std::string given;
     std::string shown;
+    int cells;
   };
   const std::string bad = "\xEF\xBF\xBD";
   const Case cases[] = {
-      {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
-      {"a\xFF" "b", "a" + bad + "b"},
-      {"a\xC3", "a" + bad},                        // cut short at the end
-      {"a\xE2\x82" "b", "a" + bad + bad + "b"},      // cut short before an ASCII byte
-      {"\xC0\xAF", bad + bad},                     // overlong
-      {"\xED\xA0\x80", bad + bad + bad},           // a surrogate
-      {"\xF4\x90\x80\x80", bad + bad + bad + bad},  // beyond U+10FFFF
+      {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", 9},
+      {"a\xFF" "b", "a" + bad + "b", 3},
+      {"a\xC3", "a" + bad, 2},                          // cut short at the end
+      {"a\xE2\x82" "b", "a" + bad + bad + "b", 4},      // cut short before an ASCII byte
+      {"\xC0\xAF", bad + bad, 2},                       // overlong
+      {"\xED\xA0\x80", bad + bad + bad, 3},             // a surrogate
+      {"\xF4\x90\x80\x80", bad + bad + bad + bad, 4},   // beyond U+10FFFF
+      {kHan + "\xE5\xAD", kHan + bad + bad, 4},         // a wide character cut short after a whole one
+      {kMarked + "\xCC" "b", kMarked + bad + "b", 3},   // a mark cut short after a whole one
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
     lwHeadlessConsole& console = UseHeadlessConsole(2, 20);
     Out(c.given);
     EXPECT_EQ(console.RowText(0), c.shown);
+    EXPECT_EQ(Col(), c.cells);
   }
 }
 
@@ -189,6 +306,16 @@
   EXPECT_EQ(CharFromCode(-1), "");
   EXPECT_EQ(CharFromCode(0xD800), "");
   EXPECT_EQ(CharFromCode(0x110000), "");
+}
+
+// A text put together from code points takes the same cells as a literal one.
+TEST(CharFromCode, WideCharactersAndMarksTakeTheirCells) {
+  EXPECT_EQ(CharFromCode(0x6F22), kHan);
+  EXPECT_EQ(CharFromCode(0x301), kAcute);
+  lwHeadlessConsole& console = UseHeadlessConsole(2, 20);
+  Out("e" + CharFromCode(0x301) + CharFromCode(0x6F22) + CharFromCode('x'));
+  EXPECT_EQ(console.RowCells(0), (Cells{kMarked, kHan, "", "x"}));
+  EXPECT_EQ(Col(), 4);
 }
 
 // The color in force at the time of Clear fills even cells that never held text, such as the last
@@ -202,6 +329,19 @@
   EXPECT_EQ(console.ColorAt(2, 4), "w/b");
   EXPECT_EQ(Row(), 0);
   EXPECT_EQ(Col(), 0);
+}
+
+// Column 1 held the second half of a wide character; after Clear it is a cell like any other.
+TEST(Clear, EmptiesBothCellsOfWideCharacters) {
+  lwHeadlessConsole& console = UseHeadlessConsole(3, 5);
+  LineOut(kHan + kJi);
+  SetColor("w/b");
+  Clear();
+  EXPECT_EQ(console.RowCells(1), Cells{});
+  for (int col = 0; col < 4; ++col) EXPECT_EQ(console.ColorAt(1, col), "w/b") << col;
+  SetPos(1, 1);
+  Out("x");
+  EXPECT_EQ(console.RowText(1), " x");
 }
 
 TEST(Windows, SecondWindowHasItsOwnCellsCursorAndTitle) {
@@ -229,6 +369,21 @@
   EXPECT_EQ(console.Titles(), (std::vector<std::string>{"app", "second", "resized"}));
 }
 
+// The two wide characters and a take the 5 columns that are left; b and c lie beyond them.
+TEST(Windows, ShrinkingKeepsWideCharactersByCells) {
+  lwHeadlessConsole& console = UseHeadlessConsole(25, 80);
+  lwConsoleWindow second(nullptr, nullptr, lwPoint{10, 20}, 4, 10, "second");
+  second.autoFocus = false;
+  EXPECT_TRUE(second.create());
+  SetOutputWindow(&second);
+  LineOut(kHan + kJi + "abc");
+  EXPECT_EQ(Col(), 7);
+  SetOutputWindow(nullptr);
+  EXPECT_EQ(console.RowText(second, 1), kHan + kJi + "abc");
+  EXPECT_TRUE(second.Configure(nullptr, nullptr, lwPoint{10, 20}, 3, 5, "second"));
+  EXPECT_EQ(console.RowCells(second, 1), (Cells{kHan, "", kJi, "", "a"}));
+}
+
 // Each thread writes whole lines in its own color to its own window and to the application
 // window; no line may be torn or take another thread's color.
 TEST(Threads, LinesAreWrittenWholeWithEachThreadsColor) {
@@ -271,6 +426,34 @@
     ASSERT_EQ(console.RowText(blue, row), std::string(50, 'b'));
   }
   EXPECT_EQ(SetColor("w/n"), "w/n") << "another thread's color does not leak into this one";
+}
+
+// 25 wide characters and 50 marked letters both fill 50 cells. A torn line would leave a mark or a
+// wide character of one thread in the other thread's row.
+TEST(Threads, WideAndMarkedLinesAreWrittenWhole) {
+  constexpr int kLines = 200;
+  lwHeadlessConsole& console = UseHeadlessConsole(kLines * 2 + 2, 60);
+  const std::string wide = Repeated(kHan, 25);
+  const std::string marked = Repeated(kMarked, 50);
+  const auto writer = [&](const std::string& line, const char* color) {
+    SetColor(color);
+    for (int i = 0; i < kLines; ++i) LineOut(line);
+  };
+  std::thread first(writer, wide, "r+/n");
+  std::thread second(writer, marked, "b/w");
+  first.join();
+  second.join();
+  int wideRows = 0;
+  for (int row = 1; row <= kLines * 2; ++row) {
+    const std::string text = console.RowText(row);
+    ASSERT_TRUE(text == wide || text == marked) << row << ": " << text;
+    const std::string color = text == wide ? "r+/n" : "b/w";
+    EXPECT_EQ(console.ColorAt(row, 0), color);
+    // The last wide character starts in column 48.
+    EXPECT_EQ(console.ColorAt(row, 48), color);
+    wideRows += text == wide;
+  }
+  EXPECT_EQ(wideRows, kLines);
 }
 
 // Color and output window set by the starting thread are not inherited: the text appears in w/n in
@@ -319,6 +502,19 @@
   EXPECT_EQ(PollKey(5), 0);
 }
 
+// Keys count code points, not cells: the marked e is one cell on the screen but two keys.
+TEST(Keys, WideAndMarkedTextGivesOneKeyPerCodePoint) {
+  lwHeadlessConsole& console = UseHeadlessConsole(5, 40);
+  console.AddText(kHan + kMarked + kSmile);
+  EXPECT_EQ(WaitPrompt(kJi + "?"), 0x6F22);
+  EXPECT_EQ(console.RowCells(1), (Cells{kJi, "", "?"}));
+  EXPECT_EQ(Col(), 3);
+  EXPECT_EQ(WaitKey(), 'e');
+  EXPECT_EQ(WaitKey(), 0x301);
+  EXPECT_EQ(WaitKey(), 0x1F600);
+  EXPECT_EQ(WaitKey(), lwKey::Esc);
+}
+
 // By default only the file name is returned; true asks for the full path.
 TEST(AppName, NamesTheTestProgram) {
   EXPECT_EQ(AppName(), "lwconsole_tests");
